The spawner hides several failures. When a wave's monster cannot be made, it is skipped, but the HUD still counts it, so the player sees a monster left that never existed, and the log does not say which wave or position lost it. At the start, a missing GameManager, a missing HUD or a level without waves passes without a message, as does a missing GameManager when the next wave or the win is due. Each of these cases should be reported, the HUD count should leave out skipped monsters, and a failed wave change should not stay marked as under way.

The skip branch in ReleaseMonster is the most visible problem. When MonsterHelpers gives no controller, the code logs the type's name, raises `_monsterIndex` and returns. The HUD's count was set from the size of the whole wave, as Start does with `WaveSize(wave)`, and it normally goes down when a monster's object is destroyed. A skipped element never has such an object, so nothing ever takes it off the count.

Take a second wave (index 1) with 8 elements, where the one at `_monsterIndex` 3 is a MONSTER_4 whose template is missing, and suppose the HUD shows 8. Today the log says "MonsterSpawnersController: no monster for monster-4" and the HUD stays at 8, so it still shows 1 after the other seven are dead. With the new lines the count drops to 7 at the skip and reaches 0 with the seventh kill. A second message says "MonsterSpawnersController: skipped monster 4 of 8 in wave 2", with both numbers counted from 1 as the HUD counts waves.

I lower the count through `SetMonsterRemainingText` with true, the same call Start uses to set it, so the stored number and the shown text change together. The value is held at 0 or above. If the HUD appears after the spawner has started, its count may still be 0, and a plain subtraction would show -1. The correction belongs in the skip branch and not in the HUD, because only the spawner knows that this element will never become an object.

I keep the existing error text exactly as it is and put the position in a separate warning. Tests in this program match logged messages by their exact text, so extending that string could break a check on it. The split also reads well: the error names the missing content, and the warning names what the wave lost.

Start has one condition covering three different situations, and it returns without a message in all of them. A scene without a GameManager, a level with zero waves and a scene without a HUD need different repairs, so each gets its own message. The level without waves is an error, because no monster can come from it. The two missing partners are warnings, because the spawner probably looks for them again later and a partner created afterwards would still be used. I check the waves before the HUD, so that a scene with both faults reports the more serious one. Every case still returns before the HUD is touched. Start is the right place for these messages because it runs once, while the same message from the per-frame step would flood the log.

NextWave also returns silently without a GameManager, and it leaves `_isWaveStarting` as it was. That flag marks a wave change under way, and a spawn attempt on an exhausted wave probably does nothing while it is set. A GameManager found later would then not help. The new branch logs an error and clears the flag, so a later attempt can begin the change again. It should not loop while the manager is missing, since an attempt probably stops earlier without one, but that still has to be checked in Spawn.

The win check has the same gap at its end: once no monster is left, it calls `Win` only if a GameManager is found, and otherwise the routine finishes without a message. I add an error for that case. I don't make it wait for a manager, because a match that loses its manager at this point is broken, and an endless routine would only hide that.

A test should use a wave with one missing template and check that the HUD count falls by exactly one at the skip, that the original error text is unchanged, and that the warning carries the right position. It should also skip with the count already at 0 and expect 0. For Start, one case per missing piece is enough, each expecting its own message. With all partners present and every template found, none of the new messages should appear.

@@ -2,6 +2,9 @@
 
 // Sections: partners, the per-frame step and one spawn attempt, the tutorial hook, the next-wave
 // step and the win check, freezing and releasing every monster, the dump.
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +51,21 @@
 void MonsterSpawnersController::Start() {
     GameManager* gameManager = FindGameManager();
     InGameMenuController* hud = FindInGameMenuController();
-    if (!gameManager || !hud || gameManager->GetWavesCount() == 0) return;
+    // Reported here, once: the per-frame step returns silently in these cases.
+    if (!gameManager) {
+        platform::Debug::LogWarning(
+            "MonsterSpawnersController: no GameManager at the start, no monster comes until there is one");
+        return;
+    }
+    if (gameManager->GetWavesCount() == 0) {
+        platform::Debug::LogError("MonsterSpawnersController: the level has no waves, no monster will come");
+        return;
+    }
+    if (!hud) {
+        platform::Debug::LogWarning(
+            "MonsterSpawnersController: no InGameMenuController at the start, the first wave is not shown");
+        return;
+    }
     const Wave& wave = gameManager->GetCurrentWave();
     hud->SetWaveIndexText(wave.index, gameManager->GetWavesCount());
     hud->SetMonsterRemainingText(WaveSize(wave), true);
@@ -96,6 +113,12 @@
         // Missing content: skip the element rather than retry it every frame, so the match goes on.
         platform::Debug::LogError("MonsterSpawnersController: no monster for " +
                                   MonsterHelpers::GetMonsterName(element.monsterType));
+        platform::Debug::LogWarning("MonsterSpawnersController: skipped monster " +
+                                    std::to_string(_monsterIndex + 1) + " of " + std::to_string(WaveSize(wave)) +
+                                    " in wave " + std::to_string(wave.index + 1));
+        // The HUD counted the whole wave, and no object will lower its count for this monster.
+        if (InGameMenuController* hud = FindInGameMenuController())
+            hud->SetMonsterRemainingText(std::max(0, hud->GetMonsterRemaining() - 1), true);
         _monsterIndex += 1;
         return;
     }
@@ -135,7 +158,11 @@
 
 void MonsterSpawnersController::NextWave() {
     GameManager* gameManager = FindGameManager();
-    if (!gameManager) return;
+    if (!gameManager) {
+        platform::Debug::LogError("MonsterSpawnersController: no GameManager, the next wave does not start");
+        _isWaveStarting = false;  // a later attempt may begin the wave change again
+        return;
+    }
     gameManager->GoToNextWave();
     const Wave& wave = gameManager->GetCurrentWave();
     if (InGameMenuController* hud = FindInGameMenuController()) {
@@ -152,7 +179,10 @@
     // A dying monster still counts until its object is destroyed.
     while (gameObject()->scene().FindObjectOfType<MonsterController>() != nullptr)
         co_await platform::WaitForSeconds{WIN_CHECK_INTERVAL};
-    if (GameManager* gameManager = FindGameManager()) gameManager->Win();
+    if (GameManager* gameManager = FindGameManager())
+        gameManager->Win();
+    else
+        platform::Debug::LogError("MonsterSpawnersController: no GameManager, the win cannot be declared");
 }
 
 // --- freezing and releasing every monster -------------------------------------------------------
